Starting a second video while an earlier one is still being prepared can end with the wrong video playing. The interactive check, the part list and the stream lookup each continue whenever their answer arrives. A slow answer for the first video can therefore close the second video's player, replace the list with the first video's parts, or open its web page. The video started last should win: late results of the earlier preparation should be dropped quietly, including when the newer start happens while the resume question is open. A single start should behave as it does today.

Starting a video here is a chain of background steps. `on_play` runs the interactive check, `_play_video` fetches the part list, and `play_single` runs a worker that finally hands a stream to a player. Each step's continuation acts as soon as it reaches the GUI thread. In the present lines the answer of the interactive check simply calls `decide(info)`, `go_on` acts on whatever pages it receives, and the worker's `post` queues its calls with no condition beyond the window and the gate.

The cause of the problem is that none of these continuations knows whether its video is still the one the user wants. The window stays usable while the service answers, as the comment above `set_busy(true)` says, so a second activation during the wait is ordinary use. Two chains then run side by side, and the one that finishes last decides what plays. That order depends on response times, not on which row was activated last.

Take rows A and B, both ordinary videos with one part, with Enter pressed on A and then on B. Suppose that B's answers are quick and A's interactive check is slow. Today B's window opens first. A's answer then reaches `decide(info)`, the chain goes on to `_play_with_player`, and that function calls `send_change_video` and `_close_current_player` before it opens anything. B is closed, A plays, and a watch-together room is probably told to switch to A as well.

I want each step to take a number when it starts and its answer to go on only while that number is still the last one given. `begin_play` returns the next number and `is_current_play` compares a number with the last. In the example A's check takes 1 and B's check takes 2. B's answer carries 2, which is current, so B goes on: its part list takes 3, its worker takes 4 and its hand-off takes 5. When A's answer arrives with 1, the last number is 5, so `decide` is not called and B keeps playing.

Letting each step take its own number means that nothing has to be passed along the chain. A step that is still current calls the next function, which takes a fresh number at once and on the same thread, so no other start can slip in between. The alternative is one number per activation, passed through `_play_video` and `play_single` as a parameter. That changes signatures which the playback port and other callers use, and it helps little, because those functions are also entry points themselves.

The number lives in the file's unnamed namespace, not in the class, because a member would need a change to the class declaration. `walk_generation_` and `window_serial_` exist as members, but neither fits. The first concerns the interactive walk, and the second counts built-in windows. If A's window opens while B is still loading, a check against the window count would drop B, which is exactly the play that has to survive.

A single counter for the whole program is sufficient, since a number is not handed out twice and the main window is probably the only owner of a `PlaybackFeature`. It also needs no atomic. `run_in_background` and `window_post` have to be called on the GUI thread, and their continuations run there too, so every read and write of `last_play` happens on that thread. The price is that a superseded worker cannot look at the counter and stop early: it finishes its requests, and only its results are discarded. I accept that, because stopping early saves traffic but does not affect correctness.

In `play_single` I put the check into `post` itself instead of into each queued call. The worker queues several things: status texts, the error box for missing audio, the browser page and the hand-offs. All of them are wrong for a superseded play, and a check repeated at each call is easy to forget in the next one. The plain window post stays underneath as `to_window`, so a closed window or gate still drops the call as before.

The danmaku file needs some care, because its path also travels through a queued call. When that call is given up, the path is not recorded and `taken` stays false. `PendingDanmakuFile` then deletes the file once its last holder goes, which is the behaviour the struct already has for a closing window. This is safe because numbers only grow: if the call with the path is given up, the later hand-off of the same worker is given up too, so no player receives the path of a deleted file. I extend the struct's comment to name this second case.

Dropping the queued hand-off is not quite enough. `decide_start_time` probably shows a modal question for a saved position, and queued calls can run while that box is open. A play started from the room or a hotkey in that time makes the waiting one outdated after its first check has passed. The `start` callback therefore checks the number again in both the audio and the video branch, directly before `handing_off_node_` is set.

That second check also affects `pending_danmaku_xml_`. At present the member is assigned before `decide_start_time`. If the play were then given up at the question, its document would stay in the member, where a later window opened through `_play_with_player` could pick it up. I move the assignment into the callback, after the check, so the document is stored only when its own hand-off follows immediately.

`_play_with_player` takes a number too, because it is public and other features can call it with an address they already have. Such a call counts as a newer start, so a worker still running for an earlier row should not replace its window afterwards. For a hand-off that comes from `play_single` this is harmless, since the check in `start` has already passed. The live and audio-only starts have paths of their own. Whether they need the same treatment still has to be checked, and I claim nothing about them here.

For one video started alone nothing changes. Its number is the last one at each step, so the same calls run in the same order, apart from the later assignment of the danmaku document, which still precedes `_play_with_player`. A failed interactive check still logs its debug line and goes on with an empty object if it is current. Pressing Enter twice on the same row now leads to one hand-off, because the first chain counts as superseded like any other.

A test should start A with a client whose answer is held back, start B, let B's window open, then release A and check that B's window is still open and that no page was opened. The same arrangement with the part list held back should leave the list as it is. A further case can start B from inside the fake dialog's answer to the resume question and expect no hand-off for A. A last one can supersede A before its danmaku call runs, and then expect that the file is gone and that `temp_danmaku_files` does not contain it.

@@ -33,9 +33,22 @@
 using service::given_bvid;
 using service::given_id;
 
+// The number given last. Preparing a play takes several requests, and the
+// answers for two plays can arrive in either order: each step takes a number
+// when it starts, and its answer goes on only while that number is still the
+// last one given. GUI thread only.
+std::uint64_t last_play = 0;
+
+// A play starts or goes on to its next step: answers still awaited under an
+// earlier number are given up.
+std::uint64_t begin_play() { return ++last_play; }
+
+// False once a later step or another play has taken a number.
+bool is_current_play(std::uint64_t play) { return play == last_play; }
+
 // A danmaku file whose path has not reached the main window's list yet. If
-// the queued hand-over is dropped (the window is closing), nobody would
-// delete the file at exit: it goes at once.
+// the queued hand-over is dropped (the window is closing, or another play has
+// started since), nobody would delete the file at exit: it goes at once.
 struct PendingDanmakuFile {
   // The worker writes this right after write_danmaku_temp_file returns. If that call throws, the
   // path is still empty when the destructor runs.
@@ -126,6 +139,9 @@
     return;
   }
   // The interactive check: the window goes on while the service answers.
+  // Another video can be started meanwhile; the answer for this one then comes
+  // too late and is given up.
+  const std::uint64_t play = begin_play();
   shell_.set_busy(true);
   auto client = shell_.client;
   ui::run_in_background(
@@ -136,10 +152,12 @@
         if (!client) return Json::object();
         return client->get_video_info(given_bvid(bvid), given_id(aid));
       },
-      [decide](Json info) { decide(info); },
-      [decide](const ui::WorkError& e) {
+      [decide, play](Json info) {
+        if (is_current_play(play)) decide(info);
+      },
+      [decide, play](const ui::WorkError& e) {
         log_debug("interactive check failed: " + e.message);
-        decide(Json::object());
+        if (is_current_play(play)) decide(Json::object());
       },
       shell_.gate);
 }
@@ -155,10 +173,12 @@
   // nothing is known yet. The worker in play_single then asks for the information itself when it
   // needs it.
   Json known = info.is_object() && !info.empty() ? info : Json(nullptr);
+  const std::uint64_t play = begin_play();
   // Shared by the answer and the failure. No pages gives cid 0 and plays directly, one page plays
   // with that page's cid, and three pages show the part list and play nothing until a row is
-  // chosen.
-  auto go_on = [this, bvid, aid, title, known](Json pages) {
+  // chosen. Once another play has started, neither the player nor the list is touched.
+  auto go_on = [this, bvid, aid, title, known, play](Json pages) {
+    if (!is_current_play(play)) return;
     if (!pages.is_array()) pages = Json::array();
     if (pages.size() <= 1) {
       std::int64_t cid = pages.empty() ? 0 : int_at(pages[0], "cid", 0);
@@ -217,7 +237,16 @@
   const std::filesystem::path folder =
       launchers.temp_folder ? launchers.temp_folder() : platform::temp_dir();
   PlaybackFeature* self = this;  // used only inside calls that run while the window lives
-  const ui::WindowPost post = ui::window_post(shell_.frame, shell_.gate);
+  const std::uint64_t play = begin_play();
+  const ui::WindowPost to_window = ui::window_post(shell_.frame, shell_.gate);
+  // Everything the worker sends to the window goes through here: status texts, boxes, the page and
+  // the hand-off. The number is compared on the GUI thread when the call would run, so a worker
+  // that another play has overtaken finishes its requests without any effect on the window.
+  const auto post = [to_window, play](std::function<void()> func) {
+    to_window([play, func = std::move(func)] {
+      if (is_current_play(play)) func();
+    });
+  };
 
   ui::run_logged_in_background(shell_.frame, "playback", [=]() mutable {
     // Captures by reference, which holds because it is called only within the worker's body. The
@@ -265,8 +294,11 @@
         if (report_aid != 0 && !bvid.empty())
           saved = client->get_video_progress_from_history(report_aid, bvid, given_id(cid));
         if (saved < 0) saved = 0;
-        post([self, saved, bvid, report_aid, title, cid, choice, is_interactive] {
+        post([self, play, saved, bvid, report_aid, title, cid, choice, is_interactive] {
           self->decide_start_time(saved, [=](std::int64_t start) {
+            // Compared once more: queued calls can run while the resume question is open, and one
+            // of them may have started another play.
+            if (!is_current_play(play)) return;
             // Set inside the start callback, after any resume question has been answered and
             // directly before the hand-off, so that no other hand-off in between is taken for the
             // walk's own node.
@@ -346,10 +378,13 @@
       if (saved < 0) saved = 0;
       const std::string audio_url = is_interactive ? stream->audio_url : std::string();
       post([=] {
-        // Left in a member because _play_with_player has no parameter for it. It is set on the GUI
-        // thread just before the decision whose callback opens the window.
-        self->pending_danmaku_xml_ = danmaku_xml;
         self->decide_start_time(saved, [=](std::int64_t start) {
+          // Another play may have started while the resume question was open.
+          if (!is_current_play(play)) return;
+          // Left in a member because _play_with_player has no parameter for it. It is set only
+          // here, directly before the hand-off, so that a play given up at the question leaves no
+          // document behind for the window of another one.
+          self->pending_danmaku_xml_ = danmaku_xml;
           self->handing_off_node_ = is_interactive;
           self->_play_with_player(url, title, headers, danmaku_path, bvid, report_aid, report_cid,
                                   start, audio_url, up_mid);
@@ -432,6 +467,9 @@
                                         const std::string& bvid, std::int64_t aid,
                                         std::int64_t cid, std::int64_t start_time,
                                         const std::string& audio_url, std::int64_t up_mid) {
+  // A hand-off may also come from outside play_single, with an address that is already known. It
+  // counts as the latest play, so a worker still preparing an earlier one does not replace it.
+  begin_play();
   note_hand_off();
   send_change_video(bvid, aid, video_url, false);
   _close_current_player();
